The Art-Net end-to-end test can pass its hidden-picture stages without the evidence they are meant to collect. If the program stops delivering snapshots, the final transparency check still succeeds. A dark strobe frame can also pass for full transparency, and a strobe that merely blacks the picture out for good can pass for one that shows and hides it. Each of these stages should succeed only on a snapshot that its own channel change explains, and a wait that gets no snapshot at all should fail and say so. Otherwise regressions in opacity or strobe go unnoticed.

The weakness starts with how a missing frame is represented. `Program::next` returns a default `Look` when `nextFrame` gives back an empty vector, and a default `Look` has `visible` false. `nextFrame` does this whenever no snapshot of the expected size arrives within three seconds. The only thing that separates "nothing arrived" from "the picture is dark" is the `ok` flag.

`sendUntil` respects that flag inside its loop, because it calls `shows` only when `ok` is true. After the deadline, however, it returns `look` without the flag. For most stages this does no harm, since an empty look has no colour and no size and so fails their checks. The transparency stage is the exception: its predicate is `!l.visible`, and the empty look satisfies it.

Take a program that dies just before the last stage. Today every `nextFrame` returns an empty vector, `ok` stays false, the loop runs out its deadline, and the returned look has `visible` false. `hidden(look)` is then true and the expectation passes, although no frame was ever examined. With the new behaviour the same input leaves `arrived` false, so `sendUntil` records a failure stating that no snapshot came. The later `hidden(look)` still evaluates to true, but the test has already failed for the right reason.

There is a milder variant. Suppose some snapshots arrive with the picture still visible, and then the last request before the deadline times out. At present the empty result overwrites the last real look, and `hidden` passes again. I therefore want `next` to write to the caller's look only when a frame arrived, and to report the arrival through its return value. The visible look then survives the timeout, `hidden(look)` is false, and the failure text describes a frame that the program really drew.

The second problem is the order of the stages. Transparency is tested directly after the fastest strobe, with `frame[14]` and `frame[1]` set to 0 in the same packet. The strobe hides two frames out of every four, so the first snapshot after that packet can be dark simply because the new values have not been applied yet. If the program ignored the opacity channel altogether, one such snapshot with `visible` false would still end the wait and pass. I move the transparency stage ahead of the strobe, where the stage just before it has established a visible magenta picture and nothing but `frame[1]` changes.

I also considered keeping the order and waiting for the strobe to settle after switching it off. One visible snapshot does not prove that the strobe has stopped, so this would need a run of consecutive visible snapshots and an arbitrary length for that run. It would also depend on how the shutter comes to rest, which still has to be checked in the canvas code. Reordering needs neither. The old value of `frame[1]` is saved and put back afterwards, and waiting for `magenta` again shows that the picture has returned before the strobe begins.

The strobe stage has a related gap. It collects `visible` values in a set and finishes once both have occurred, but the first `true` may come from a frame drawn before the strobe took effect. A strobe value that closed the shutter permanently would yield `true`, then `false`, and pass. Waiting first for `hidden` and then for `magenta`, with the same channels still being sent, requires the picture to come back after it has gone dark. This order implies both values that the set used to collect, so the stage becomes stricter and the set, with its include, is no longer needed.

For the missing snapshots I prefer `ADD_FAILURE` inside `sendUntil` to a changed return type. Returning an assertion result would also work, but every stage would have to be rewritten although most of them are already sound. With the failure recorded in the helper, each call keeps its form, and any stage that gets no snapshot also reports the real cause instead of just printing an empty look.

A single timeout must not become a failure, because a loaded machine may be slow to deliver. The `continue` after an unsuccessful `next` goes to the `do` loop's condition, so the packet is sent again for as long as the deadline allows. Only a wait in which no frame arrived at all is reported. The elapsed-time line is still printed only when a snapshot shows what was expected.

The predicates and their tolerances stay as they are, and a program whose opacity and strobe work should satisfy the new sequence: dark at opacity 0, magenta once opacity is restored, then dark and magenta again under the strobe. The strobe waits still rely on snapshots falling in both phases, just as the set did. The comment on `sendUntil` has to change too, since it now returns the last look that arrived and fails when there was none.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +45,15 @@
   public:
     explicit Program(std::unique_ptr<LumetraTest::SnapshotProgram> started)
         : program(std::move(started)) {}
-    // The next frame the program draws, or an empty look with `ok` false.
-    Look next(bool* ok) {
-        std::vector<uint8_t> frame = program->nextFrame();
-        *ok = !frame.empty();
-        return *ok ? lookAt(frame.data()) : Look();
+    // Reads the next frame the program draws into `look`; false, with `look` as it was,
+    // when none arrives.
+    bool next(Look* look) {
+        const std::vector<uint8_t> frame = program->nextFrame();
+        if (frame.empty()) {
+            return false;
+        }
+        *look = lookAt(frame.data());
+        return true;
     }
 
   private:
@@ -82,18 +85,23 @@
     void TearDown() override { program.reset(); }
 
     // Sends the canvas's channels at address 5 of universe 3 until a snapshot `shows` what
-    // is expected, or the deadline passes; the last look either way.
+    // is expected, or the deadline passes; the last look that arrived either way. A deadline
+    // without a single snapshot is a failure here: its empty look would pass for a hidden
+    // picture.
     Look sendUntil(const Bytes& canvas, const std::function<bool(const Look&)>& shows) {
         Bytes slots(4 + canvas.size(), 0);
         std::copy(canvas.begin(), canvas.end(), slots.begin() + 4);
         const Bytes packet = ArtnetTest::artDmx(0x03, static_cast<int>(slots.size()), slots);
         const auto sent = Clock::now();
         Look look;
+        bool arrived = false;
         do {
             sender.send(packet);  // again each time: UDP may drop one, the frame is the same
-            bool ok = false;
-            look = program->next(&ok);
-            if (ok && shows(look)) {
+            if (!program->next(&look)) {
+                continue;  // no snapshot says nothing about the picture
+            }
+            arrived = true;
+            if (shows(look)) {
                 const auto ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
                 std::printf("shown after %lld ms: %s\n", static_cast<long long>(ms.count()),
@@ -101,6 +109,9 @@
                 return look;
             }
         } while (Clock::now() - sent < DEADLINE);
+        if (!arrived) {
+            ADD_FAILURE() << "no snapshot came from the program before the deadline";
+        }
         return look;
     }
 
@@ -141,19 +152,23 @@
     look = sendUntil(frame, magenta);
     EXPECT_TRUE(magenta(look)) << look.text();
 
-    frame[14] = 255;  // fastest strobe: two frames shown, two hidden
-    std::set<bool> seen;
-    sendUntil(frame, [&](const Look& l) {
-        seen.insert(l.visible);
-        return seen.size() == 2;
-    });
-    EXPECT_EQ(seen.size(), 2u) << "the strobe shows and hides the picture";
-
-    frame[14] = 0;
+    // Transparency comes before the strobe, whose dark frames would pass for it.
+    const unsigned char opaque = frame[1];
     frame[1] = 0;  // fully transparent
     auto hidden = [](const Look& l) { return !l.visible; };
     look = sendUntil(frame, hidden);
     EXPECT_TRUE(hidden(look)) << look.text();
+
+    frame[1] = opaque;  // back again, so that only the strobe can hide it next
+    look = sendUntil(frame, magenta);
+    EXPECT_TRUE(magenta(look)) << look.text();
+
+    frame[14] = 255;  // fastest strobe: two frames shown, two hidden
+    look = sendUntil(frame, hidden);
+    EXPECT_TRUE(hidden(look)) << "the strobe hides the picture: " << look.text();
+    // Shown after a hidden frame: not a snapshot from before the strobe began.
+    look = sendUntil(frame, magenta);
+    EXPECT_TRUE(magenta(look)) << "the strobe shows the picture again: " << look.text();
 }
 
 }  // namespace
